Downloads and listings are partly judged by the last chunk of text that arrived on the control connection, though a reply may come in several chunks, or several replies in one. So a 226 split in two can make a listing throw or a complete download count as aborted, and a transfer the server ended with 426 can pass as successful. Uploads, downloads and listings should be judged by the server's actual replies: a 426 that ends one makes it fail as aborted or partial, however it arrives, and the fallback from MLSD to LIST follows MLSD's own reply.

The control connection is a byte stream, and a reply has no fixed relation to the chunks it arrives in. FtpControlChannel says so about LastPiece: it is the last piece that arrived, "not a reply, a reply may come in many". DownloadFile and EnumFiles nevertheless read a reply code from LastPiece, and that is the root of the problem.

The listing is the plainest case. After MLSD or LIST, EnumFiles computes refusal with GetResponseCode(m_control.LastPiece()), whether or not the command succeeded. Suppose the final reply arrives as "226 Trans" and then "fer complete\r\n". The command succeeds, but LastPiece is "fer complete\r\n". GetResponseCode is declared to throw FtpPlatformError when the first three characters are no number, and "fer" is none. The call stands directly in EnumFiles, outside any ErrorPath, so a good listing ends in an exception that callers are not told to expect.

The same line also decides the fallback from MLSD to LIST. If a 500 arrives split, its code is lost and LIST is never tried. TransferReplies already keeps the complete final reply in m_transferFinalReply and clears it before each command, so this is the right source. With the split 226, refusal becomes 226 and the listing goes on. With a split 500, it becomes 500 and LIST follows. After a time-out the string is empty, which GetResponseCode reads as 0, so no fallback starts.

DownloadFile goes wrong in both directions. Take a complete download whose final reply arrives as "226 Sent 1" and "426 bytes\r\n". The RETR exchange reads the whole reply and succeeds, but the closing check sees a LastPiece that starts with 426, records an abort and returns false. Under the new code the check is ended, which is true here because the transfer's kind is still Download, so the method reports success.

The opposite case is worse. Suppose the 226 has been taken, the data is still being awaited, and a 426 arrives as "42" and "6 Connection closed\r\n". The comment on ended says what happens then: a 426 tears the transfer down, and kind is no longer Download. With ended false, DownloadEndedWhole is skipped, and LastPiece starts with "6 ", so the 426 check does not match either. The method calls transfer.succeeded() and returns true for a file that nobody has checked. The new code treats !ended as the 426 itself and fails.

I rely on kind here because only a few things can clear it while the method waits. A cancel has already returned through the Cancelled check, and a break is declared to end the wait as Stopped, which has returned too. What remains is the 426. I keep the transfer-done state before the failure is recorded, as it is today, so that listeners to the state see the same order.

Several replies in one chunk need a fix further down, in TransferReplies. If "226 Done\r\n426 Connection closed\r\n" arrives in one piece, the transfer is torn down as the piece is processed, but the loop then takes the first complete reply, the 226, and returns true. For RETR, the afterWait hook does the same: it takes one reply and calls it final. With "150 Opening\r\n426 Connection closed\r\n" it settles on the 150, so the recorded failure is that of an unexpected 150 rather than an abort.

So TransferReplies now notes which kind it started with. When that kind has gone without a cancel, it takes replies until it reaches the 426. In the first example it passes over the 226, stores the 426 reply in m_transferFinalReply and fails; in the second it passes over the 150 and ends with the same code. It stops at the 426 because something may follow it in the buffer, and that must not replace it. If a 150 or 125 is passed over, bytesMoved is still raised to 0, since the preliminary reply shows that the transfer began.

The 426 line may also never become whole. The teardown probably happens as soon as the line opens, and it closes the control connection, so the rest of the text can be lost. Today the RETR hook then leaves reply empty and its code is 0, which says nothing about an abort. I fall back to a bare "426", because the teardown itself proves which code arrived. The phase moves on in either case, as a closed session owes no further reply.

I considered repairing only the RETR hook, since it already has most of this logic. But STOR, LIST and MLSD go through the same loop and have the same weakness when a 226 and a 426 arrive together. With the rule in the shared loop, endsWait and afterWait of RETR become redundant, so I drop them and RETR keeps only its preliminary step. The STOR hook, which throws an error raised while sending, still runs first.

One detail changes for uploads and listings. TakeReplyOrThrow also rejects a reply with a control character, and the new branch uses TakeReply, as the RETR hook always has. A 426 with a stray control character is then reported as the aborted or partial transfer it announces, not as a protocol fault. I think that is the more useful answer.

A 426 can also come after the final reply was taken, while an upload or a listing waits for its data connection to end. An upload whose peerEnd is already Clean would pass, although its state is gone. Its wait now also ends when the kind is no longer Upload, and it gets the partial-file error that a broken end already gets. That fits Uploader, which calls ContinueUpload and UploadFile: a false success would leave a short file on the server unnoticed.

For a listing, the teardown probably clears m_ListingBuffer along with the rest of the transfer's state, so a clean data end would give an empty folder instead of an error. I put the check after the existing peerEnd check, so a connection that visibly broke keeps its present partial-file message, and only the clean-looking case is now recorded as a 426.

Tests should control how the server's text is cut into chunks. A listing should succeed with "226 Trans" and "fer complete", and a split 500 to MLSD should lead to LIST. A complete download should succeed with "226 Sent 1" and "426 bytes". A download, an upload and a listing should each fail when 226 and 426 arrive in one chunk, and a download should fail when a split 426 follows its 226. The ordinary 426 in one piece, and a cancel whose ABOR is refused, should be run as well, because the new condition must leave both as they are.

@@ -579,14 +579,18 @@
         return false;
     }
     // Complete only once the server has ended its side after ours, without a reset.
-    const WaitEnd end = WaitFor([this] { return m_data.Socket()->peerEnd() != CSocketObject::PeerEnd::Open; });
+    // A 426 after the final reply tears the upload down: its kind is gone then.
+    auto cutOff = [this] { return m_transfer.kind != FtpTransferKind::Upload; };
+    const WaitEnd end = WaitFor([&] {
+        return cutOff() || m_data.Socket()->peerEnd() != CSocketObject::PeerEnd::Open;
+    });
     if (FtpTransfer::Cancelled(m_transfer.phase)) {
         ProcessFtpResponse(426);
         return false;
     }
     if (end != WaitEnd::Met)
         return false;
-    if (m_data.Socket()->peerEnd() != CSocketObject::PeerEnd::Clean) {
+    if (cutOff() || m_data.Socket()->peerEnd() != CSocketObject::PeerEnd::Clean) {
         SetError(FtpErrorPartialFile, QStringLiteral("The data connection broke at the end of the upload; the server "
                                                      "may hold only part of the file."));
         return false;
@@ -626,6 +630,11 @@
             m_ListingBuffer.clear();
         m_transferFinalReply.clear();
         m_announcedSize = -1;
+        // A 426 tears the transfer down while it arrives (TearDownOn426): its kind is gone then,
+        // though nobody cancelled it.
+        auto cutOff = [this, kind = m_transfer.kind] {
+            return m_transfer.kind != kind && !FtpTransfer::Cancelled(m_transfer.phase);
+        };
         // Owed before the line goes out: a handler of its echo may already cancel.
         SetPhase(FtpTransferPhase::CommandSent);
         SendCommandLine(command.line, command.echo);
@@ -636,7 +645,7 @@
             // wait for; when ABOR was refused, the final reply is still this wait's to take.
             auto answeredByAbort = [this] { return m_transfer.phase == FtpTransferPhase::Cancelled; };
             const WaitEnd end = WaitFor([&] {
-                return m_control.ReplyWaiting() || ControlEnded() || answeredByAbort()
+                return m_control.ReplyWaiting() || ControlEnded() || answeredByAbort() || cutOff()
                     || (command.endsWait && command.endsWait());
             }, afterPreliminary);
             if (answeredByAbort()) {
@@ -645,6 +654,20 @@
             }
             if (command.afterWait && command.afterWait(end, reply))
                 break;
+            if (end == WaitEnd::Met && cutOff()) {
+                // The 426 is the end, not a reply that came before it in the same piece (a 150,
+                // even a 226). Its own line may never come whole: the connection is closed.
+                const QLatin1String abortCode("426");
+                while (!reply.startsWith(abortCode) && TakeReply(reply)) {
+                    if (reply.startsWith(QLatin1String("150")) || reply.startsWith(QLatin1String("125")))
+                        m_outcome.bytesMoved = qMax<qint64>(0, m_outcome.bytesMoved);  // the transfer began
+                }
+                if (!reply.startsWith(abortCode))
+                    reply = abortCode;
+                m_transferFinalReply = reply;
+                SetPhase(FtpTransfer::AfterFinalReply(m_transfer.phase, FtpTransferPhase::Ending));
+                break;
+            }
             if (end == WaitEnd::TimedOut)
                 m_data.NoteTimedOut();
             if (end != WaitEnd::Met)
@@ -796,11 +819,18 @@
     EndTransfer(false);  // the file closed before anyone hears that it is done
     if (NoteDataTlsFailure())
         return false;
+    if (!ended) {
+        // A 426 came after the final reply: the server gave the transfer up, however many
+        // bytes arrived and in whatever pieces the reply did.
+        SetState(FtpStateTransferDone);
+        ProcessFtpResponse(426);
+        return false;
+    }
     // Sizes count bytes only in binary type.
-    if (ended && !m_localFileFailed
+    if (!m_localFileFailed
         && !DownloadEndedWhole(received, binary ? expectedSize : -1, binary ? m_announcedSize : -1))
         return false;
-    if (noData && !m_control.LastPiece().startsWith(QLatin1String("426"))) {
+    if (noData) {
         // A whole transfer without data: an empty file (or nothing after the restart point)
         // now replaces the local one, as its first byte would have.
         const bool opened = OpenDownloadFile();
@@ -809,10 +839,6 @@
             return false;
     }
     SetState(FtpStateTransferDone);
-    if (m_control.LastPiece().startsWith(QLatin1String("426"))) {
-        ProcessFtpResponse(426);
-        return false;
-    }
     if (m_localFileFailed) {
         SetLocalFileError("write");
         return false;
@@ -858,17 +884,6 @@
     TransferCommand retr;
     retr.line = QStringLiteral("RETR ") + strFileName;
     retr.clearsListing = true;
-    retr.endsWait = [this] {
-        return m_transfer.kind != FtpTransferKind::Download && !FtpTransfer::Cancelled(m_transfer.phase);
-    };
-    retr.afterWait = [this](WaitEnd end, QString &reply) {
-        if (end != WaitEnd::Met || m_transfer.kind == FtpTransferKind::Download || FtpTransfer::Cancelled(m_transfer.phase))
-            return false;
-        // A break or a 426 ended the download: whatever reply is there is final.
-        if (TakeReply(reply))
-            SetPhase(FtpTransfer::AfterFinalReply(m_transfer.phase, FtpTransferPhase::Ending));
-        return true;
-    };
     // The local file is created (or truncated) by the first data byte, not here: a transfer
     // that fails before any data leaves it as it was.
     retr.preliminary = [this] { SetState(FtpStateTransferring); };
@@ -1001,7 +1016,8 @@
     // lists MLST but does not know MLSD (500, 502, 504) is asked with LIST.
     bool machine = m_useMlsd && ServerListsMlst();
     bool sent = machine ? ProcessMLSDCommand() : ProcessLISTCommand();
-    const int refusal = GetResponseCode(m_control.LastPiece());
+    // Read from the command's whole final reply: the last piece that arrived may begin anywhere.
+    const int refusal = GetResponseCode(m_transferFinalReply);
     if (!sent && machine && (refusal == 500 || refusal == 502 || refusal == 504)) {
         m_data.Socket()->Abort();
         machine = false;
@@ -1025,6 +1041,12 @@
             SetError(FtpErrorPartialFile, QStringLiteral("The listing's data connection broke before its end."));
         return false;
     }
+    if (m_transfer.kind != FtpTransferKind::Listing) {
+        // A 426 after the final reply tore the listing down, and its text went with it: what is
+        // left would read as an empty folder.
+        ProcessFtpResponse(426);
+        return false;
+    }
     const QString text = m_control.Decode(m_ListingBuffer);
     oFiles = machine ? FtpListing::ParseMachineListing(text) : FtpListing::ParseDirectoryListing(text);
     SetState(FtpStateListingDone);
